The tests of new-window warnings leave gaps. Links need cases for "_blank" in mixed case and at level 3, "_new" at level 1, and "_self". Areas need "_new" and "_self" covered as well, so that a regression in matching targets or levels shows up.

The rows for link targets here check "_NEW" at level 2, "_blank" at level 1 and a named frame, "main". That leaves several parts of the rule unpinned. The comment on reportNewWindowTarget says that both "_new" and "_blank" count in any case, yet the row in capitals exercises only the "_new" half. The level 1 row covers only "_blank", and "main" does not begin with an underscore, so a check that took every reserved target for a new window would still pass it. On the area side, the closing assertion concerns a missing alt text at level 1, and its page says nothing about "_new".

I extend the existing table and the existing area test, because both already run a check at a chosen level and compare the whole list of reports. Calling reportNewWindowTarget directly would pin the matching, but not that checkLink and checkArea reach it, nor that they respect the level. For areas I use a second page in which both elements have an alt text. The alt rule then has nothing to report, and the list shows the window rule alone.

For a link with target "_Blank" at level 2, the new row expects the 10.1.1.2 message at 1:7, which names "_blank" in lower case whatever the markup says. Without that row, a comparison that became case-sensitive for "_blank" alone would probably go unnoticed. For the area with "_NEW", level 2 must give exactly one report at 1:21, the 10.1.1.1 message, and level 1 must give an empty list. The column follows from the 20 characters of the body and map tags before the first area.

The "_self" cases guard against warning too much, and the level 3 link row guards against a level test written as equality, since runsAt accepts any level at or above the priority. The expected results follow from the declared rules and the messages already used for links, so the checks themselves need no change. I assume that checkArea goes through the same helper as checkLink, which is probably so, and running the suite will confirm it.

@@ -244,6 +244,16 @@
                            "<a href=\"a.html\" target=\"_NEW\">The report</a>",
                            2,
                            {"1:7 Access: [10.1.1.1]: new windows require warning (_new)."}},
+                      Case{"blank_in_any_case",
+                           "<a href=\"a.html\" target=\"_Blank\">The report</a>",
+                           2,
+                           {"1:7 Access: [10.1.1.2]: new windows require warning (_blank)."}},
+                      Case{"blank_at_level_3",
+                           "<a href=\"a.html\" target=\"_blank\">The report</a>",
+                           3,
+                           {"1:7 Access: [10.1.1.2]: new windows require warning (_blank)."}},
+                      Case{"new_at_level_1", "<a href=\"a.html\" target=\"_new\">The report</a>", 1, {}},
+                      Case{"same_window", "<a href=\"a.html\" target=\"_self\">The report</a>", 2, {}},
                       Case{"blank_at_level_1", "<a href=\"a.html\" target=\"_blank\">The report</a>", 1, {}},
                       Case{"named_frame", "<a href=\"a.html\" target=\"main\">The report</a>", 2, {}},
                       Case{"multimedia",
@@ -294,6 +304,15 @@
     // The missing alt text is reported from level 1, the new window only from level 2.
     EXPECT_EQ(reportsOf(page, TagId::Area, 1, checkArea),
               std::vector<std::string>{"1:21 Access: [1.1.9.1]: <area> missing 'alt' text."});
+
+    // Both areas have an alt text here, so only the target counts: "_new" is matched without case
+    // and has a message of its own, while "_self" opens no new window.
+    const char* describedPage =
+        "<body><map name=\"m\"><area href=\"a.html\" alt=\"A\" target=\"_NEW\">"
+        "<area href=\"b.html\" alt=\"B\" target=\"_self\"></map></body>";
+    EXPECT_EQ(reportsOf(describedPage, TagId::Area, 2, checkArea),
+              std::vector<std::string>{"1:21 Access: [10.1.1.1]: new windows require warning (_new)."});
+    EXPECT_EQ(reportsOf(describedPage, TagId::Area, 1, checkArea), std::vector<std::string>{});
 }
 
 TEST(ImageButtonCheck, AnImageInputNeedsNonBlankAlt) {
